PicturePyramid::build makes each level in a run of its own over the whole level beneath it. On a large picture, the first rows of a level have probably left the processor caches by the time the next level reads them, so they come back from memory, and all threads wait for each other after every level. Neighbouring levels should be made together, while the rows they are made from are still at hand. Texels, row lists, level sizes and the return value must stay as they are, and the event loop must still get its turn about as often.

Today build walks the levels one by one. For each new level it calls forRowBlocks over all rows of that level, and the body calls halveRow for every row in its block that has texels to make. Only when that call returns does the loop push the level and go on to the next one, which reads the level just finished.

The cost lies in that order. Take a picture of 8000 x 6000 with a top of 3. Level 1 is 4000 x 3000, which is 12 million texels or 48 MB. When level 2 starts, it begins at the first row of level 1, which was written 48 MB ago and has probably left the caches. Those texels therefore make the trip to memory twice, once out and once back in. Level 3 does the same with level 2 on a smaller scale.

The second cost is the waiting. forRowBlocks returns only when every block is done, so each level ends with all threads waiting for the slowest one. The small upper levels gain little from threads, yet each of them still gets a call of its own.

The data dependence is much narrower than the present order suggests. Row j of a level needs only rows 2j and 2j + 1 of the level beneath it. If I take one row of a higher level and follow it downwards, the rows under it form a band, and the bands of two different rows never overlap. One thread can fill a band through several levels without touching or awaiting anybody else's rows.

So I lay out all the levels first and then fill them in sweeps. A sweep covers up to kLevelsPerSweep levels, and its blocks are rows of the sweep's topmost level, which I call the crown. For each crown row, the body makes the rows of the lowest level in the band, then those of the next one, up to the crown row itself. The next sweep starts from that crown, until all levels exist.

I choose three levels per sweep. The band then has four rows of the sweep's lowest level, two of the next and one of the crown. In the 8000 x 6000 example, the four rows of level 1 take 64,000 bytes, which typically fits in a core's second-level cache. A third level has only a sixteenth of the texels of the first, so going deeper would save very little more, while each further level would double the rows in a band.

The block size needs care, because forRowBlocks processes events between blocks. I keep kTexelsPerBlock at 1 << 16 and count it in the lowest level of the sweep. The levels above that one add at most about a quarter and a sixteenth, so a block grows by less than a third. In the example, a present block of level 1 has 65536 / 4000 = 16 rows. Under the new lines, a crown row stands for 4000 << 2 = 16,000 texels of level 1, so the grain is 4 crown rows. That is again 16 rows of level 1, together with 8 rows of level 2 and 4 of level 3.

Very wide pictures would break this if the depth were fixed. At 100000 x 8, level 1 is 50000 wide, and a band of three levels would hold 200,000 texels of level 1, about three times the intended block. It would also leave a single crown row, so one thread would do everything. I therefore lower the crown while a band exceeds kTexelsPerBlock and more than one level is left in the sweep. Here the first sweep makes level 1 alone, in four blocks of one row, exactly as today.

Odd heights are the other edge case. A picture of 8 x 5 has levels of 4 x 3, 2 x 2 and 1 x 1. Today these take three calls with 3, 2 and 1 rows. Under the new lines there is one sweep with one crown row. Its band would reach four rows of level 1, but level 1 has only three, so the end of each range is clamped to the height of the level. No row is missed, because halving with rounding up gives every row of a lower level a crown row above it.

The row lists keep their meaning. The check that a level is listed and that its list has one entry per row moves unchanged into a helper, halveRows, along with the clamping of lo and hi to the row. A level without a matching list is still made whole. The order within a band also suits the lists: the texels a level reads are written before it reads them, just as they are when whole levels follow one another.

Two details follow from the layout. PyramidLevel holds a const pointer, so the body needs a writable address for each level. I keep those in a vector made before the sweeps, which I prefer to casting the const away and which takes no memory on a pool thread. Also, the number of levels is now needed up front, so I take it from topFor instead of repeating its end condition in both loops. The sizes come out the same, since topFor stops at the requested top or at a single texel, as the loops do now.

I considered keeping one call per level and only enlarging the blocks. That would reduce bookkeeping, but the next level would still read its source from the far end of memory, and the wait after each level would remain. The arithmetic in halveRow needs no change, because its rounding depends only on the texel's column and row, and the row number passed to it is the same in either order.

For the callers nothing changes but the order of the work: the resampling map still passes its spans and still tests the result for false. A test should compare every level against a plain one-level-at-a-time reference, texel by texel. It should use odd widths and heights, more than three levels so that a second sweep runs, a picture wide enough to lower the crown, and a run with row lists in which only the listed texels are compared.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -70,9 +71,30 @@
         out[whole] = mean4(top[2 * whole], top[2 * whole], bottom[2 * whole], bottom[2 * whole], (whole + j) & 1);
 }
 
-// Rows per block: about a millisecond of work between two passes of the
-// event loop.
+// Rows first .. last - 1 of level k (`to`, written at `out`) from the level
+// beneath it: the texels that `spans` lists, whole rows where it has no list
+// for the level.
+void halveRows(const PyramidLevel &from, const PyramidLevel &to, int k, int first, int last,
+               const PyramidSpans *spans, QRgb *out)
+{
+    const bool listed = spans && spans->listed(k) && spans->lo[size_t(k)].size() == size_t(to.h);
+    for (int j = first; j < last; ++j) {
+        const int lo = listed ? std::max(0, spans->lo[size_t(k)][size_t(j)]) : 0;
+        const int hi = listed ? std::min(to.w - 1, spans->hi[size_t(k)][size_t(j)]) : to.w - 1;
+        if (lo <= hi)
+            halveRow(from, to, j, lo, hi, out + j * to.stride);
+    }
+}
+
+// Texels per block, counted in the lowest level of a sweep (the levels above
+// it add less than a third): about a millisecond of work between two passes
+// of the event loop.
 constexpr int kTexelsPerBlock = 1 << 16;
+
+// Levels made together in one sweep over the rows. A third level has a
+// sixteenth of the first one's texels: more levels would spare next to no
+// memory traffic, and each doubles the rows that a band holds.
+constexpr int kLevelsPerSweep = 3;
 
 } // namespace
 
@@ -88,9 +110,10 @@
 
 bool PicturePyramid::build(const QRgb *bits, qsizetype stride, int w, int h, int top, const PyramidSpans *spans)
 {
+    const int made = topFor(w, h, top);
     levels.assign(1, PyramidLevel{bits, stride, w, h});
     qsizetype total = 0;
-    for (int k = 1, lw = w, lh = h; k <= top && (lw > 1 || lh > 1); ++k) {
+    for (int k = 1, lw = w, lh = h; k <= made; ++k) {
         lw = (lw + 1) / 2;
         lh = (lh + 1) / 2;
         total += qsizetype(lw) * lh;
@@ -101,24 +124,40 @@
             return false;
         preferHugePages(store.get(), total * qsizetype(sizeof(QRgb)));
     }
+    // Every level gets its place before any is filled, as a sweep writes
+    // several of them; texels[k] is where level k is written.
+    std::vector<QRgb *> texels(size_t(made) + 1);
     QRgb *next = store.get();
-    while (top-- > 0 && (levels.back().w > 1 || levels.back().h > 1)) {
+    for (int k = 1; k <= made; ++k) {
         const PyramidLevel from = levels.back();
         const PyramidLevel to{next, (from.w + 1) / 2, (from.w + 1) / 2, (from.h + 1) / 2};
-        QRgb *out = next;
-        const int k = int(levels.size());
-        const bool listed = spans && spans->listed(k) && spans->lo[size_t(k)].size() == size_t(to.h);
-        forRowBlocks(to.h, std::max(1, kTexelsPerBlock / to.w), true, engineThreads(),
-                     [&](qint64 first, qint64 last, int) {
-            for (qint64 j = first; j < last; ++j) {
-                const int lo = listed ? std::max(0, spans->lo[size_t(k)][size_t(j)]) : 0;
-                const int hi = listed ? std::min(to.w - 1, spans->hi[size_t(k)][size_t(j)]) : to.w - 1;
-                if (lo <= hi)
-                    halveRow(from, to, int(j), lo, hi, out + j * to.stride);
-            }
-        });
+        texels[size_t(k)] = next;
         levels.push_back(to);
         next += qsizetype(to.w) * to.h;
     }
+    // Row j of a level is made from rows 2j and 2j + 1 of the level beneath
+    // it alone. So the rows under one row of a sweep's topmost level, its
+    // crown, form a band that needs no other band, and each level of it is
+    // read while it is still in the cache.
+    for (int base = 0, crown = 0; base < made; base = crown) {
+        const qint64 width = levels[size_t(base + 1)].w;
+        crown = std::min(base + kLevelsPerSweep, made);
+        // A very wide picture takes fewer levels, lest a band outgrow a block.
+        while (crown > base + 1 && (width << (crown - base - 1)) > kTexelsPerBlock)
+            --crown;
+        const qint64 grain = std::max(qint64(1), kTexelsPerBlock / (width << (crown - base - 1)));
+        forRowBlocks(levels[size_t(crown)].h, grain, true, engineThreads(),
+                     [&](qint64 first, qint64 last, int) {
+            for (qint64 band = first; band < last; ++band) {
+                for (int k = base + 1; k <= crown; ++k) {
+                    const PyramidLevel &to = levels[size_t(k)];
+                    const int shift = crown - k;
+                    const int begin = int(band << shift);
+                    const int end = int(std::min(qint64(to.h), (band + 1) << shift));
+                    halveRows(levels[size_t(k - 1)], to, k, begin, end, spans, texels[size_t(k)]);
+                }
+            }
+        });
+    }
     return true;
 }
